shkv_reshape_db is meant to rebuild a store as it stands, yet it always asks for the default hash, both for the table in force and for the new one. A store created with another built-in hash should be rebuilt with that same hash, so that its operator need not know the selector.

shkv_reshape_db ends by calling shkv_reshaping with md_sz 0, ud_sz 1, and 0 for both old_hash and new_hash. The first two mean "as now". For a hash, however, selector 0 means dekhash, not "as now", so the call describes every store as a dekhash store. If a store was created with selector 3, old_hash is simply wrong. The reshape is then probably refused, and at best the store comes out with a different hash than its creator chose.

The store already records the answer. The md_desc of each table holds hashfn, an index into shkv_hash_matrix, and selectors 1 to 11 name entry selector minus one. The selector is therefore the recorded index plus one. I read it through a short read open under UUID_INTERNAL, the uuid meant for the library's own read opens, and a read open changes nothing in the store. CF_MD2 in comm_flg decides whether md2 or md1 is in force. I prefer this to giving selector 0 a new meaning in shkv_reshaping, because callers there may rightly mean dekhash. shkv_get_params is no help either, since shkv_params has no hash field.

With a recorded index of 2, the present call passes 0 and 0, while the new one passes 3 and 3. With SHKV_USER_HASHFN, 0xa6b7, no selector fits, so both stay 0 as today. The same holds when the store does not open: the selector is 0 and the reshaper's own open reports the failure. A null uri skips the lookup and still reaches shkv_reshaping as a null name. The read handle is closed before the reshape begins, so the call needs one free handle for a moment but does not hold two at once.

If another reshape finishes between the read and the reshaper's open, the selector could be stale. That open probably compares old_hash with the store, but this still has to be checked. A test should create a fixed store with selector 3, add records, call shkv_reshape_db, and then expect 0, every record found, and a recorded index of 2 in the table in force. A dekhash store should go through the same steps and keep its recorded index too.

@@ -78,6 +78,26 @@
     return move_all(&run);
 }
 
+// The selector of the built-in that the table in force uses: its recorded index plus one. 0 for a
+// caller's function, and for a store that does not open: the reshaper's open tells why.
+uint64_t hash_in_force(const char *uri)
+{
+    uint32_t err = 0;
+    int handle = shkv_open(uri, UUID_INTERNAL, 0, SHKV_AM_READ, &err);
+    if (!handle)
+        return 0;
+    uint64_t selector = 0;
+    if (const shkv_head *head = check_shkv_hdl(handle)) {
+        const supernode *sn = head->sn;
+        const md_desc *desc = (get32(&sn->comm_flg) & CF_MD2) ? &sn->md2 : &sn->md1;
+        uint16_t entry = get16(&desc->hashfn);
+        if (entry < OLD_HASH_MAX)
+            selector = entry + 1u;
+    }
+    shkv_close(handle);
+    return selector;
+}
+
 } // namespace
 
 int shkv_reshaping(const char *dbname, uint32_t md_sz, uint32_t ud_sz, uint64_t old_hash, uint64_t new_hash)
@@ -101,7 +121,8 @@
         shkv_uri2dbname(uri, dbname, SHKV_NAME_MAX);
     if (opflg != 0 && opflg != OPFLG_SAME)
         return fail(nullptr, 0, 0, EINVAL, "shkv_reshape_db, opflg mode is not supported");
-    return shkv_reshaping(uri ? dbname : nullptr, 0, 1, 0, 0);
+    uint64_t hash = uri ? hash_in_force(uri) : 0;
+    return shkv_reshaping(uri ? dbname : nullptr, 0, 1, hash, hash);
 }
 
 int shkv_get_nx_db_handle(int handle, uint32_t *out)
